Decoding text for display does more work than it needs. A line with a cut character is read as UTF-8 twice, its second reading builds a temporary string for each character, and each line gets a string of its own that is then copied into the result. List items, captions and length counts all go through this. Each line should be read as UTF-8 once, straight into the result. Decoded text should stay as it is today, with one exception: U+FEFF past the start of a line with a cut character should be kept, as in whole lines, instead of vanishing.

DecodeLine decides how a line reads and produces the characters in separate steps. The first call of ReadUtf8 only counts: sequences goes up for each valid character beyond ASCII, cuts for each character missing some of its bytes, and foreign records that something else was found. The characters that this pass walks over are thrown away, and the line is decoded again from its bytes by whichever branch wins.

The cost is highest for a line with a cut character that still passes as UTF-8. That line goes through ReadUtf8 a second time, and each call of the character callback builds a QString with QString::fromUtf8, even for a single ASCII byte, only to append it to shown. The finished shown is then returned and added to text in DecodeText. A Windows-1252 line also gets its own reserved QString first, which is copied afterwards.

This matters because DecodeText sits on ordinary display paths. The list box decodes an item whenever its model is asked for the text and again when it compares search forms, menus and captions decode theirs, and text_length.cpp decodes a text just to count its characters. None of these is slow on its own, but the work is repeated often, and the second pass adds nothing that the first could not have produced.

The two passes also disagree on one character. As far as I know, QString::fromUtf8 skips a byte order mark at the start of its input. For a line without cuts that means only a mark opening the line, because the whole line is one call. In the cut branch every character is its own call, so U+FEFF disappears wherever it stands. Whether the character survives therefore depends on an unrelated cut elsewhere in the line, which is surely not intended.

My approach is to write the characters during the one reading and take them back if the line turns out not to be UTF-8. AppendLine remembers the size of shown in start, and the callbacks append and count at the same time. After the reading, the test on foreign, cuts and sequences is the same as now. If it rejects UTF-8, shown is truncated to start and AppendWindows1252 writes the line from its bytes. The verdict can only be known at the end, since a later sequence may outweigh an earlier cut, so some form of undo is unavoidable in a single reading.

I considered collecting runs of whole characters and handing each run to QString::fromUtf8. That would avoid decoding sequences here, but it still needs a temporary string per run, and U+FEFF would then vanish directly after a cut and survive elsewhere. Decoding in place is simple because ReadUtf8 passes on only sequences whose bytes MeasureUtf8Sequence finds to fit, and its contract already excludes overlong forms, surrogates and values above U+10FFFF. SequenceCharacter therefore only has to assemble bits: the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each further byte adds six bits. AppendCharacter splits a value beyond the basic plane into two surrogates.

Take the bytes "Caf", C3 A9, a space and a final C3. The counts are one sequence and one cut, so the line counts as UTF-8. Today the second reading makes five temporary strings for "C", "a", "f", "é" and the space, then appends U+FFFD, and the six units are added to text. With the new lines the same six units go into shown during the only reading, the counts are again one and one, and nothing has to be undone.

Now take "Caf" followed by a single E9. E9 announces three bytes and the line ends after one, so this is one cut against no sequences, and today the line is decoded as Windows-1252 to "Café". In the new code shown briefly holds "Caf" and U+FFFD, the condition rejects that, truncate removes all four units, and AppendWindows1252 writes "Café". Lines already in shown are untouched, because start is the size before this line.

The U+FEFF difference shows with C3 A9, EF BB BF, "x" and a lone C3. There are two sequences and one cut, so the line stays UTF-8. At present the result is "é", "x" and U+FFFD, three units. The new result keeps U+FEFF after "é" and has four, so a length count for such a text rises by one. A mark at the very start of a line must still be dropped, which is why the callback tests at against 0 before appending. It still counts as a sequence, as it does now.

In DecodeText I reserve the byte length once. That is always enough: an ASCII byte gives one UTF-16 unit, two- and three-byte sequences give one, four-byte sequences give two, a cut gives one for at least one byte, and Windows-1252 gives one per byte. Reserving zero on a null QString probably makes it empty but not null, so an empty input returns before the reserve and the result stays null.

The comment above DecodeLine says that UTF-8 needs more whole characters than cut ones, but the condition rejects only when cuts exceeds sequences, so a tie counts as UTF-8. The first example is exactly such a tie. Since I am working on that function, I want the comment to state the rule that the code applies.

A test should pin the tie and the lone E9, and also a text whose first line is whole UTF-8 and whose second falls back to Windows-1252, which proves that the truncation stops at the line's start. A four-byte character such as F0 9F 98 80 should come out as the surrogates D83D and DE00. U+FEFF deserves three cases: opening a line, inside a whole line, and inside a line with a cut. The existing comparisons of DecodeText with expected strings should hold unless one of them expects U+FEFF to vanish from a cut line, which I think unlikely.

@@ -6,13 +6,11 @@
 
 namespace {
 
-QString DecodeWindows1252(const char* bytes, std::size_t length)
+// Appends the line to |text|, read as Windows-1252.
+void AppendWindows1252(const char* bytes, std::size_t length, QString& text)
 {
-    QString text;
-    text.reserve(static_cast<qsizetype>(length));
     for (std::size_t i = 0; i < length; ++i)
         text.append(QChar(static_cast<char16_t>(Windows1252Character(static_cast<unsigned char>(bytes[i])))));
-    return text;
 }
 
 // How a line reads as UTF-8, one character at a time.
@@ -26,6 +24,28 @@
 bool IsContinuation(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xC0;
+}
+
+// The character that a whole, well-formed sequence of |length| bytes holds.
+char32_t SequenceCharacter(const unsigned char* sequence, std::size_t length)
+{
+    if (length == 1)
+        return sequence[0];
+    // The lead byte holds the top 5, 4 or 3 bits, each other byte 6 more.
+    char32_t character = sequence[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        character = (character << 6) | (sequence[i] & 0x3Fu);
+    return character;
+}
+
+void AppendCharacter(char32_t character, QString& text)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text.append(QChar(QChar::highSurrogate(character)));
+        text.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(character)));
+    }
 }
 
 // Calls |character| with each ASCII byte or whole sequence of the line and
@@ -57,29 +77,32 @@
 }
 
 // One line, without its line feed. UTF-8 when it is; UTF-8 with each cut
-// character shown as U+FFFD when it holds more whole characters beyond
-// ASCII than cut ones, which happens where a length limit fell inside a
-// character; Windows-1252 otherwise.
-QString DecodeLine(const char* bytes, std::size_t length)
+// character shown as U+FFFD when it holds at least as many whole characters
+// beyond ASCII as cut ones, which happens where a length limit fell inside a
+// character; Windows-1252 otherwise. Appended to |shown| as it is read, and
+// taken back when it turns out not to be UTF-8.
+void AppendLine(const char* bytes, std::size_t length, QString& shown)
 {
+    const qsizetype start = shown.size();
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
     Utf8Reading reading;
     reading.foreign = !ReadUtf8(
-        text, length, [&](std::size_t, std::size_t sequence) { reading.sequences += sequence > 1; },
-        [&](std::size_t) { ++reading.cuts; });
-    if (reading.foreign || reading.cuts > reading.sequences)
-        return DecodeWindows1252(bytes, length);
-    if (reading.cuts == 0)
-        return QString::fromUtf8(bytes, static_cast<qsizetype>(length));
-    QString shown;
-    shown.reserve(static_cast<qsizetype>(length));
-    ReadUtf8(
         text, length,
         [&](std::size_t at, std::size_t sequence) {
-            shown.append(QString::fromUtf8(bytes + at, static_cast<qsizetype>(sequence)));
+            const char32_t character = SequenceCharacter(text + at, sequence);
+            // A byte order mark that opens the line is not shown.
+            if (at > 0 || character != 0xFEFF)
+                AppendCharacter(character, shown);
+            reading.sequences += sequence > 1;
         },
-        [&](std::size_t) { shown.append(QChar(QChar::ReplacementCharacter)); });
-    return shown;
+        [&](std::size_t) {
+            shown.append(QChar(QChar::ReplacementCharacter));
+            ++reading.cuts;
+        });
+    if (reading.foreign || reading.cuts > reading.sequences) {
+        shown.truncate(start);
+        AppendWindows1252(bytes, length, shown);
+    }
 }
 
 } // namespace
@@ -87,11 +110,15 @@
 QString DecodeText(const char* bytes, std::size_t length)
 {
     QString text;
+    if (length == 0)
+        return text;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    text.reserve(static_cast<qsizetype>(length));
     std::size_t start = 0;
     while (start < length) {
         const void* feed = std::memchr(bytes + start, '\n', length - start);
         const std::size_t end = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) : length;
-        text += DecodeLine(bytes + start, end - start);
+        AppendLine(bytes + start, end - start, text);
         if (feed)
             text += QLatin1Char('\n');
         start = end + 1;
